The placement tests for the chart's spine and lower half pin only some of the boxes. Several cases name a few positions of a row, two cases with parents name none, and a surplus box in any row goes unnoticed. A regression that shifts an unlisted sibling, parent or child, or makes an extra box, would therefore pass. Make each placement case account for every box in the four chart rows, with failure messages that say where a box stands. Also cover a father without a mother, an empty child row between two named ones, and a family that fills all four rows.

A placement case carries a list called boxes, where each entry gives a row, a position in that row and an expected centre. expectPlacement walks that list, asserts that the position exists, and compares the centre. Whatever the list leaves out is not looked at. The connector lines are treated differently: from firstLine on, their whole list must equal c.lines, so an extra or missing line fails the case.

That difference is the weakness. FiveBoxes names positions 0, 2 and 4 of row 3 and says nothing about positions 1 and 3. MotherOnly names position 0 of row 2 but does not say that it is the only box there. UserAloneWithParents and MarriedAloneWithParents have an empty boxes list, so they compare lines and no box at all.

The lines do not make up for this. In MarriedThreeSiblings only position 4 is checked, and the lines happen to run through the places of the others. But a line is a separate element from the box it leads to, so a box can be misplaced while its line is right. A placement suite should notice that.

Two concrete inputs show the gap. X is 800 and Y is 1000. For FiveBoxes, suppose the box at position 1 lands at (500, 1000) instead of (600, 1000). The present case compares positions 0, 2 and 4 with 400, 800 and 1200 and passes, because an unmarried family without parents expects no lines. With the whole row expected as 400, 600, 800, 1000 and 1200, position 1 fails and the message gives both places.

For MotherOnly, suppose the builder also makes a box for the father's empty name. The present case looks at position 0 of row 2, and if that box still stands at (700, 800) and the lines are unchanged, the case passes. When the parents' row is expected to hold exactly one centre, the count comparison reports two against one.

So I want a case to state the rows in full, as it already states the lines. I use a small struct, Rows, with one vector of centres for each of the four chart rows, and the cases fill it with designated initializers in the way they already fill Family. The members are named after the people in the row, which reads better in a table than the row numbers 1 to 4. A row that a case does not mention is an empty vector and is therefore expected to hold no box.

The smaller alternative is to keep the position list and simply add the missing entries. That closes today's holes, but the next case can be written with a hole again, and a surplus box still passes because nothing compares the row's size. Another alternative is to compute the expected positions from the family, with boxes 200 apart around the middle index. I reject that because the test would repeat the builder's arithmetic, and literal centres are easier to check by eye.

The comparison goes into a helper, expectRow. It checks the size first with a non-fatal expectation, then compares the positions that both sides have, up to the smaller of the two sizes. That bound takes over the job of the present ASSERT_LT, which guards the call to at(). It also removes a side effect: the assertion returns from expectPlacement, so one missing box hides the remaining boxes and the lines. With expectRow, all four rows and the lines are reported for every failing case.

The message deserves some care too. Point has an equality operator, but I know of no printer for it, so GoogleTest probably falls back to a dump of its bytes. Writing the actual and expected coordinates into the message makes a failure readable. I do this in the message rather than through a PrintTo overload, because an overload in this file's unnamed namespace would not be found by argument-dependent lookup for a type that lives in chart.

The missing centres follow from what the tests already establish. The comment above the placement cases puts the user's place at index count / 2 and the other boxes 200 apart, and the listed positions agree with it. Two parents stand at X - 100 and X + 100 on Y - 200, and a single parent stands at X - 100. In GrandmotherOnly the father therefore belongs at (700, 800), which is where the grandparents' trunk ends.

The father's-siblings case in the lower half becomes more telling. Today it checks that the user's row is at Y + 200 and the children's row at Y + 400. Stated in full, it also says that the parents remain at Y - 200 while the two lower rows move. That is the meaning of the case's name, and no box comparison covers it there at present.

Three families are worth adding while the table is being restated. FatherOnly mirrors MotherOnly, and its two lines are the same as the first two that GrandmotherOnly already expects for a lone father. EmptyChildRowIsSkipped gives the children as c1, an empty name and c3. The state's child count is meant to be the number of child boxes, so the layout must equal that of two children: centres at X - 300 and X - 100, and a bar 200 wide.

AllFourRowsFilled has both grandparents, both parents, a brother, a spouse and one child. It is the one case in the lower half with grandparents, so it shows that steps 15 to 17 leave the first row at Y - 400. Its lines combine known parts: the couple's line from X, the two short lines and the bar above the row, and a drop of 200 from X + 100 to the only child.

What must not change is the strength of the existing checks. Every centre named today has to reappear at the same position of its row, and every expected line list stays as it is, including its order. UserAndOneBrother needs attention because it lists position 1 before position 0, so its row has to be written as X - 200 and then X. The comments about selected positions would become false and have to describe complete rows instead. Nothing outside this test needs to change, because row() and at() already give the size and the centres.

@@ -19,16 +19,24 @@
     return f;
 }
 
-// One row of a parameter table: the expected centres of chosen boxes and the exact list of line
+// The centres of all the boxes in the four chart rows, each row from its first position to its
+// last. A row that a case leaves out is expected to hold no box at all.
+struct Rows {
+    std::vector<Point> grandparents{};
+    std::vector<Point> parents{};
+    std::vector<Point> user{};  // brothers, sisters and the spouse stand in this row too
+    std::vector<Point> children{};
+};
+
+// One row of a parameter table: the expected centres of all the boxes and the exact list of line
 // rectangles for one family.
 struct PlacementCase {
     // Also becomes the test's name through the instantiations' name generator, so it must be
     // unique within a suite and contain only characters that test names allow.
     const char* name;
     Family family;
-    // Each entry gives a row, a position in that row and the expected centre; only the listed
-    // positions are checked, so FiveBoxes can name positions 0, 2 and 4 and skip the rest.
-    std::vector<Placed> boxes;
+    // Complete, like the lines: a box that is not listed here fails the case.
+    Rows rows;
     std::vector<Rect> lines;  // in the order they are drawn
 };
 
@@ -39,16 +47,32 @@
     *os << c.name;
 }
 
-// Boxes are compared one by one. The lines from index firstLine onward must equal c.lines exactly,
-// including their count and order, so an extra or missing line fails the case.
+// Compares row r (1 to 4) with its expected centres. The count has a check of its own, so that an
+// extra or missing box is reported as such.
+void expectRow(const ChartModel& m, int r, const std::vector<Point>& expected)
+{
+    const std::size_t count = row(m.state, r).size();
+    EXPECT_EQ(count, expected.size()) << "boxes in row " << r;
+    // Only positions that both sides have are compared, which keeps at() inside the row. Nothing
+    // here is fatal, so the other rows and the lines are still checked after a failure.
+    for (std::size_t k = 0; k < std::min(count, expected.size()); ++k) {
+        const Point actual = at(m, r, k);
+        // The coordinates are written out because Point has no printer of its own.
+        EXPECT_EQ(actual, expected[k]) << "row " << r << " position " << k << " is at (" << actual.x << ", "
+                                       << actual.y << "), expected (" << expected[k].x << ", "
+                                       << expected[k].y << ")";
+    }
+}
+
+// Each of the four rows must hold exactly the boxes of c.rows. The lines from index firstLine
+// onward must equal c.lines exactly, including their count and order, so an extra or missing line
+// fails the case.
 void expectPlacement(const ChartModel& m, const PlacementCase& c, std::size_t firstLine)
 {
-    for (const Placed& p : c.boxes) {
-        // Guards the call to at() below; an ASSERT in this void helper returns from the helper
-        // alone, so the remaining boxes and the line comparison are skipped for this case.
-        ASSERT_LT(p.position, row(m.state, p.row).size()) << "row " << p.row;
-        EXPECT_EQ(at(m, p.row, p.position), p.center) << "row " << p.row << " position " << p.position;
-    }
+    expectRow(m, 1, c.rows.grandparents);
+    expectRow(m, 2, c.rows.parents);
+    expectRow(m, 3, c.rows.user);
+    expectRow(m, 4, c.rows.children);
     const std::vector<Rect> all = lines(m);
     // The offset is clamped so that a model with fewer lines than firstLine gives an empty tail
     // instead of an iterator past the end; with firstLine 5 and three lines, drawn is empty.
@@ -81,41 +105,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps5To7, Spine,
     ::testing::Values(
-        PlacementCase{"UserAlone", Family{}, {{3, 0, {X, Y}}}, {}},
+        PlacementCase{"UserAlone", Family{}, Rows{.user = {{X, Y}}}, {}},
         // The middle position is the user's place whatever tag stands there.
-        PlacementCase{
-            "UserAndOneBrother", Family{.siblings = {"B"}}, {{3, 1, {X, Y}}, {3, 0, {X - 200, Y}}}, {}},
+        PlacementCase{"UserAndOneBrother",
+                      Family{.siblings = {"B"}},
+                      Rows{.user = {{X - 200, Y}, {X, Y}}},
+                      {}},
         PlacementCase{"FourBoxes",
                       Family{.siblings = {"a", "b", "c"}},
-                      {{3, 0, {X - 400, Y}}, {3, 1, {X - 200, Y}}, {3, 2, {X, Y}}, {3, 3, {X + 200, Y}}},
+                      Rows{.user = {{X - 400, Y}, {X - 200, Y}, {X, Y}, {X + 200, Y}}},
                       {}},
         PlacementCase{"FiveBoxes",
                       Family{.siblings = {"a", "b", "c", "d"}},
-                      {{3, 0, {X - 400, Y}}, {3, 2, {X, Y}}, {3, 4, {X + 400, Y}}},
+                      Rows{.user = {{X - 400, Y}, {X - 200, Y}, {X, Y}, {X + 200, Y}, {X + 400, Y}}},
                       {}},
         PlacementCase{"BothParents",
                       withParents({}),
-                      {{2, 0, {X - 100, Y - 200}}, {2, 1, {X + 100, Y - 200}}},
+                      Rows{.parents = {{X - 100, Y - 200}, {X + 100, Y - 200}}, .user = {{X, Y}}},
                       {{X - 100, Y - 200, 200, 3}, {X, Y - 200, 3, 100}}},
+        // A lone parent takes the left place, whichever of the two it is.
+        PlacementCase{"FatherOnly",
+                      Family{.father = "F"},
+                      Rows{.parents = {{X - 100, Y - 200}}, .user = {{X, Y}}},
+                      {{X - 100, Y - 200, 100, 3}, {X, Y - 200, 3, 100}}},
         PlacementCase{"MotherOnly",
                       Family{.mother = "M"},
-                      {{2, 0, {X - 100, Y - 200}}},
+                      Rows{.parents = {{X - 100, Y - 200}}, .user = {{X, Y}}},
                       {{X - 100, Y - 200, 100, 3}, {X, Y - 200, 3, 100}}},
         // The long trunk reaches the user's row after it has moved down for the cousins.
         PlacementCase{"FatherSiblingsLengthenTheTrunk",
                       withParents({.fatherSiblings = {{"A", ""}}}),
-                      {{3, 0, {X, Y}}},
+                      Rows{.parents = {{X - 100, Y - 200}, {X + 100, Y - 200}}, .user = {{X, Y}}},
                       {{X - 100, Y - 200, 200, 3}, {X, Y - 200, 3, 300}}},
         PlacementCase{"BothGrandparents",
                       withParents({.grandfather = "G", .grandmother = "H"}),
-                      {{1, 0, {X - 200, Y - 400}}, {1, 1, {X, Y - 400}}},
+                      Rows{.grandparents = {{X - 200, Y - 400}, {X, Y - 400}},
+                           .parents = {{X - 100, Y - 200}, {X + 100, Y - 200}},
+                           .user = {{X, Y}}},
                       {{X - 100, Y - 200, 200, 3},
                        {X, Y - 200, 3, 100},
                        {X - 200, Y - 400, 200, 3},
                        {X - 100, Y - 400, 3, 200}}},
         PlacementCase{"GrandmotherOnly",
                       Family{.father = "F", .grandmother = "H"},
-                      {{1, 0, {X - 200, Y - 400}}},
+                      Rows{.grandparents = {{X - 200, Y - 400}},
+                           .parents = {{X - 100, Y - 200}},
+                           .user = {{X, Y}}},
                       {{X - 100, Y - 200, 100, 3},
                        {X, Y - 200, 3, 100},
                        {X - 200, Y - 400, 100, 3},
@@ -191,31 +226,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps15To17, LowerHalf,
     ::testing::Values(
-        PlacementCase{"UserAloneNoParents", Family{}, {{3, 0, {X, Y}}}, {}},
-        PlacementCase{"UserAloneWithParents", withParents({}), {}, {{X, Y - 100, 3, 100}}},
+        PlacementCase{"UserAloneNoParents", Family{}, Rows{.user = {{X, Y}}}, {}},
+        PlacementCase{"UserAloneWithParents",
+                      withParents({}),
+                      Rows{.parents = {{X - 100, Y - 200}, {X + 100, Y - 200}}, .user = {{X, Y}}},
+                      {{X, Y - 100, 3, 100}}},
         PlacementCase{"UnmarriedTwoBrothers",
                       Family{.siblings = {"a", "b"}},
-                      {{3, 0, {X - 200, Y}}, {3, 2, {X + 200, Y}}},
+                      Rows{.user = {{X - 200, Y}, {X, Y}, {X + 200, Y}}},
                       {{X - 200, Y - 100, 3, 100},
                        {X, Y - 100, 3, 100},
                        {X + 200, Y - 100, 3, 100},
                        {X - 200, Y - 100, 400, 3}}},
         PlacementCase{"MarriedAloneNoParents",
                       Family{.married = true, .spouse = "W", .children = {""}},
-                      {{3, 0, {X - 200, Y}}, {3, 1, {X, Y}}},
+                      Rows{.user = {{X - 200, Y}, {X, Y}}},
                       {{X - 200, Y, 200, 3}}},
         PlacementCase{"MarriedAloneWithParents",
                       withParents({.married = true, .spouse = "W", .children = {""}}),
-                      {},
+                      Rows{.parents = {{X - 100, Y - 200}, {X + 100, Y - 200}},
+                           .user = {{X - 200, Y}, {X, Y}}},
                       {{X, Y - 100, 3, 100}, {X - 200, Y, 200, 3}}},
         PlacementCase{
             "MarriedOneBrother",
             Family{.siblings = {"a"}, .married = true, .spouse = "W", .children = {""}},
-            {{3, 0, {X - 200, Y}}, {3, 1, {X, Y}}, {3, 2, {X + 200, Y}}},
+            Rows{.user = {{X - 200, Y}, {X, Y}, {X + 200, Y}}},
             {{X, Y, 200, 3}, {X - 200, Y - 100, 3, 100}, {X, Y - 100, 3, 100}, {X - 200, Y - 100, 200, 3}}},
         PlacementCase{"MarriedTwoBrothers",
                       Family{.siblings = {"a", "b"}, .married = true, .spouse = "W", .children = {""}},
-                      {{3, 0, {X - 400, Y}}, {3, 3, {X + 200, Y}}},
+                      Rows{.user = {{X - 400, Y}, {X - 200, Y}, {X, Y}, {X + 200, Y}}},
                       {{X, Y, 200, 3},
                        {X - 400, Y - 100, 3, 100},
                        {X - 200, Y - 100, 3, 100},
@@ -224,7 +263,7 @@
         // The row line runs over the spouse to the sibling right of the couple.
         PlacementCase{"MarriedThreeSiblings",
                       Family{.siblings = {"a", "b", "c"}, .married = true, .spouse = "W", .children = {""}},
-                      {{3, 4, {X + 400, Y}}},
+                      Rows{.user = {{X - 400, Y}, {X - 200, Y}, {X, Y}, {X + 200, Y}, {X + 400, Y}}},
                       {{X, Y, 200, 3},
                        {X - 400, Y - 100, 3, 100},
                        {X - 200, Y - 100, 3, 100},
@@ -236,7 +275,7 @@
         // right of the couple.
         PlacementCase{"MarriedTwoSiblingsOfThreeRows",
                       Family{.siblings = {"a", "b", ""}, .married = true, .spouse = "W", .children = {""}},
-                      {{3, 0, {X - 400, Y}}, {3, 3, {X + 200, Y}}},
+                      Rows{.user = {{X - 400, Y}, {X - 200, Y}, {X, Y}, {X + 200, Y}}},
                       {{X, Y, 200, 3},
                        {X - 400, Y - 100, 3, 100},
                        {X - 200, Y - 100, 3, 100},
@@ -245,7 +284,8 @@
         PlacementCase{
             "MarriedOneBrotherThreeChildren",
             Family{.siblings = {"a"}, .married = true, .spouse = "W", .children = {"c1", "c2", "c3"}},
-            {{4, 0, {X - 100, Y + 200}}, {4, 1, {X + 100, Y + 200}}, {4, 2, {X + 300, Y + 200}}},
+            Rows{.user = {{X - 200, Y}, {X, Y}, {X + 200, Y}},
+                 .children = {{X - 100, Y + 200}, {X + 100, Y + 200}, {X + 300, Y + 200}}},
             {{X, Y, 200, 3},
              {X - 200, Y - 100, 3, 100},
              {X, Y - 100, 3, 100},
@@ -257,7 +297,8 @@
              {X - 100, Y + 100, 400, 3}}},
         PlacementCase{"MarriedNoSiblingsTwoChildren",
                       Family{.married = true, .spouse = "W", .children = {"c1", "c2"}},
-                      {{4, 0, {X - 300, Y + 200}}, {4, 1, {X - 100, Y + 200}}},
+                      Rows{.user = {{X - 200, Y}, {X, Y}},
+                           .children = {{X - 300, Y + 200}, {X - 100, Y + 200}}},
                       {{X - 200, Y, 200, 3},
                        {X - 100, Y, 3, 200},
                        {X - 300, Y + 100, 3, 100},
@@ -265,18 +306,46 @@
                        {X - 300, Y + 100, 200, 3}}},
         PlacementCase{"OneChild",
                       Family{.married = true, .spouse = "W", .children = {"c1"}},
-                      {{4, 0, {X - 100, Y + 200}}},
+                      Rows{.user = {{X - 200, Y}, {X, Y}}, .children = {{X - 100, Y + 200}}},
                       {{X - 200, Y, 200, 3}, {X - 100, Y, 3, 200}}},
+        // An empty row between two named children leaves no gap: the result is that of
+        // MarriedNoSiblingsTwoChildren.
+        PlacementCase{"EmptyChildRowIsSkipped",
+                      Family{.married = true, .spouse = "W", .children = {"c1", "", "c3"}},
+                      Rows{.user = {{X - 200, Y}, {X, Y}},
+                           .children = {{X - 300, Y + 200}, {X - 100, Y + 200}}},
+                      {{X - 200, Y, 200, 3},
+                       {X - 100, Y, 3, 200},
+                       {X - 300, Y + 100, 3, 100},
+                       {X - 100, Y + 100, 3, 100},
+                       {X - 300, Y + 100, 200, 3}}},
+        // Without father's siblings the two upper rows and the user's row all keep their places.
+        PlacementCase{"AllFourRowsFilled",
+                      withParents({.grandfather = "G",
+                                   .grandmother = "H",
+                                   .siblings = {"a"},
+                                   .married = true,
+                                   .spouse = "W",
+                                   .children = {"c1"}}),
+                      Rows{.grandparents = {{X - 200, Y - 400}, {X, Y - 400}},
+                           .parents = {{X - 100, Y - 200}, {X + 100, Y - 200}},
+                           .user = {{X - 200, Y}, {X, Y}, {X + 200, Y}},
+                           .children = {{X + 100, Y + 200}}},
+                      {{X, Y, 200, 3},
+                       {X - 200, Y - 100, 3, 100},
+                       {X, Y - 100, 3, 100},
+                       {X - 200, Y - 100, 200, 3},
+                       {X + 100, Y, 3, 200}}},
         PlacementCase{"FatherSiblingsMoveTheLowerRowsDown",
                       withParents({.siblings = {"a"},
                                    .married = true,
                                    .spouse = "W",
                                    .children = {"c1", "c2"},
                                    .fatherSiblings = {{"A", ""}}}),
-                      {{3, 1, {X, Y + 200}},
-                       {3, 0, {X - 200, Y + 200}},
-                       {4, 0, {X - 100, Y + 400}},
-                       {4, 1, {X + 100, Y + 400}}},
+                      // The parents stay where step 6 put them; only the rows below them move.
+                      Rows{.parents = {{X - 100, Y - 200}, {X + 100, Y - 200}},
+                           .user = {{X - 200, Y + 200}, {X, Y + 200}, {X + 200, Y + 200}},
+                           .children = {{X - 100, Y + 400}, {X + 100, Y + 400}}},
                       {{X, Y + 200, 200, 3},
                        {X - 200, Y + 100, 3, 100},
                        {X, Y + 100, 3, 100},
